The loudness times a sound reports can be wrong for the rest of its life. Once GetBeginningOfLoudness or GetEndOfLoudness has kept a result, adding or replacing track means does not change it. A query made before any means exist can pin the beginning at 0. A query that overlaps the end of the analysis can keep a time found in an incomplete set of means.

A kept time should always belong to the means the sound holds now. While the means stay the same after analysis, the result should still be kept and not searched for again.

GetBeginningOfLoudness and GetEndOfLoudness both answer from a kept value when it is 0 or more. Otherwise they search trackMeans_ under the means lock, convert the index to seconds, and store the result if IsParsingFileInfo() is false. Keeping the result is sensible, because the search is linear in the length of the track and the means normally stop changing when the analysis ends. The trouble is that nothing ties the kept value to the means it came from.

The first fault is in the two writers. AddTrackMeans appends to trackMeans_ and SetTrackMeans swaps in a new vector, and neither touches loudnessBeginning_ or loudnessEnd_. Once a non-negative time is stored, every later query returns it, whatever the means have become since.

Take the means 0, 0.1, 0.1, 0 on a sound that is not being analysed, with a threshold of 0.05. The beginning is index 1, which is 512/44100 or about 0.0116 s, and the end is index 2, about 0.0232 s. If SetTrackMeans then replaces them with 0.1, 0, 0, both answers should be 0. Today the sound still reports 0.0116 and 0.0232. With the kept times dropped on replacement, the next queries search the new vector and both return 0.

The empty case is worse because it needs no replacement at all. With no means, std::find_if returns the end iterator, which is also the begin iterator, so the beginning comes out as exactly 0. If the parsing flag is not set at that moment, 0 is stored, and 0 passes the kept >= 0.0f test. When the means 0, 0, 0, 0.2 arrive afterwards, the beginning stays at 0, although the right answer is index 3, about 0.0348 s. The end does not have this problem: its index is -1 for an empty vector, and the negative time counts as not computed.

The second fault is the order of steps inside the getters. The search runs in an inner scope that holds the means lock, but IsParsingFileInfo() is asked after that scope has closed. Between the two, the analysis thread can append its last batch and mark the analysis as done. The getter then sees a finished analysis and keeps a time that it found before the last batch was there.

For example, suppose 100 means are in, all loud, and a final batch of 20 loud ones lands in that gap. The getter found index 99, about 1.149 s, and keeps it as the end. The correct end is index 119, about 1.382 s. The window is small, but the analysis does hand its means over in batches through AddTrackMeans while other threads may be asking, and the wrong value would never be corrected.

Both faults have the same remedy, which is to let the means lock cover the kept times as well. The writers set both times to a negative value while they hold the lock for writing, and the getters search, check the flag and store while they hold it for reading. A getter then either finishes its store before a writer gets in, in which case the writer drops the result, or it starts after the writer and searches the new means.

Resetting the times in the writers without moving the store would not be enough. A getter could search the old vector and release the lock, SetTrackMeans could swap and reset, and the getter could then store the old time over the reset. The stale value would be back, so the store has to happen before the read lock is released.

Asking IsParsingFileInfo() under the lock also settles the race at the end of the analysis. No means can be appended while the read lock is held. If the flag already reads false there, the batches handed over before the analysis was marked done are in the vector that was just searched. The flag is a plain atomic, so reading it under the means lock takes no second lock and cannot upset the lock order. Two getters may still search at the same time, and if they ask for the same threshold they store the same number.

I considered refusing to keep a result when trackMeans_ is empty. That cures the pinned 0 but not replacement, nor a sound that was asked when it had only part of its means. I also considered dropping only the end in AddTrackMeans, since appended means cannot move a beginning that was really found. When none is loud, though, the beginning is the end of the means, and that does move. Telling the two cases apart needs information that is not kept, so dropping both times is simpler, and the cost is one more search.

The cost for the writers is two relaxed stores per call. Relaxed ordering is sufficient, because the lock orders the stores that matter and the quick check at the top of each getter needs only the value itself. A getter that runs concurrently with a writer may still return the previous time, which is a valid answer for a query that overlaps the change. SetTrackMeans still frees the old vector after the lock is released, since copy outlives the inner scope.

I also move the two searches into small functions that take the vector and the threshold. The getters are then short enough to show that the lock is held from the search to the store, and the arithmetic is unchanged: the same iterator differences, the same subtraction of 1 for the end, and the same conversion by secondsOfMeans. When no mean reaches the threshold, the beginning is still the means' end and the end is still -512/44100 s. The negative value used for "none kept" gets a name, and the existing test for 0 or more already treats any negative value that way.

One existing property stays as it is: a kept time is returned whatever threshold the next call passes. The header describes the result as kept once the analysis is done, and remembering the threshold would need another member there. What a caller will notice is limited to queries made after the means have changed, or queries that overlap the end of the analysis.

Tests should pin the cases that can be made deterministic. One asks for the beginning before any means exist, adds 0, 0, 0, 0.2 and expects about 0.0348 s. Another asks for both times, replaces the means, and expects the times of the new ones. A third appends a loud mean after the end has been kept and expects the end to move to it. The race itself is hard to provoke in a test, so there I rely on the search, the flag check and the store sharing one lock scope. An existing test that expects a kept time to survive a change of means would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,11 @@
 // lock) while the application's threads read them; copies are made before a
 // lock is taken and old arrays are freed after it is released, so the output
 // callback, which takes the state lock, never waits on an allocation.
+//
+// The loudness times are kept once the analysis is done, and belong to the
+// means they were found in: they are stored while the means lock is held for
+// reading and dropped while it is held for writing, whenever the means
+// change. A kept time therefore never outlives its means.
 
 #include "engine/sound/DJSound.h"
 
@@ -22,8 +27,27 @@
 constexpr float kMinAverageBPM = 70.0f;
 constexpr float kMaxAverageBPM = 150.0f;
 
+// Stored in place of a loudness time when none is kept (any negative value
+// counts as none).
+constexpr float kNoLoudnessKept = -1.0f;
+
 double secondsOfMeans(double means) {
     return means * kFramesPerTrackMean / kTrackMeansSampleRateHz;
+}
+
+// The index of the first mean at or above `threshold`; the number of means
+// when none is.
+double firstLoudMean(const std::vector<float>& means, float threshold) {
+    const auto at = std::find_if(means.begin(), means.end(),
+                                 [threshold](float m) { return m >= threshold; });
+    return double(at - means.begin());
+}
+
+// The index of the last mean at or above `threshold`; -1 when none is.
+double lastLoudMean(const std::vector<float>& means, float threshold) {
+    const auto at = std::find_if(means.rbegin(), means.rend(),
+                                 [threshold](float m) { return m >= threshold; });
+    return double(means.rend() - at) - 1.0;
 }
 
 bool isRemixSize(int size) {
@@ -40,6 +64,10 @@
     }
     Lock_Write lock(meansLock_);
     trackMeans_.insert(trackMeans_.end(), means, means + count);
+    // The new means can move both times: the end when they are loud, the
+    // beginning when no mean was loud before them.
+    loudnessBeginning_.store(kNoLoudnessKept, std::memory_order_relaxed);
+    loudnessEnd_.store(kNoLoudnessKept, std::memory_order_relaxed);
 }
 
 void DJSound::SetTrackMeans(const float* means, unsigned count) {
@@ -50,6 +78,9 @@
     {
         Lock_Write lock(meansLock_);
         trackMeans_.swap(copy);
+        // Times found in the old means say nothing about the new ones.
+        loudnessBeginning_.store(kNoLoudnessKept, std::memory_order_relaxed);
+        loudnessEnd_.store(kNoLoudnessKept, std::memory_order_relaxed);
     }
 }
 
@@ -69,13 +100,10 @@
     if (kept >= 0.0f) {
         return kept;
     }
-    float beginning = 0.0f;
-    {
-        Lock_Read lock(meansLock_);
-        const auto at = std::find_if(trackMeans_.begin(), trackMeans_.end(),
-                                     [threshold](float m) { return m >= threshold; });
-        beginning = float(secondsOfMeans(double(at - trackMeans_.begin())));
-    }
+    // Held until the time is stored: no means can arrive between the search
+    // and the store, so what is kept was found in the means as they stand.
+    Lock_Read lock(meansLock_);
+    const float beginning = float(secondsOfMeans(firstLoudMean(trackMeans_, threshold)));
     // Means still arriving can move it: keep it only once the analysis is done.
     if (!IsParsingFileInfo()) {
         loudnessBeginning_.store(beginning, std::memory_order_relaxed);
@@ -88,14 +116,10 @@
     if (kept >= 0.0f) {
         return kept;
     }
-    float end = 0.0f;
-    {
-        Lock_Read lock(meansLock_);
-        const auto at = std::find_if(trackMeans_.rbegin(), trackMeans_.rend(),
-                                     [threshold](float m) { return m >= threshold; });
-        // None loud: index -1, a negative time that counts as not computed.
-        end = float(secondsOfMeans(double(trackMeans_.rend() - at) - 1.0));
-    }
+    // Held until the time is stored, as in GetBeginningOfLoudness.
+    Lock_Read lock(meansLock_);
+    // None loud: index -1, a negative time that counts as not computed.
+    const float end = float(secondsOfMeans(lastLoudMean(trackMeans_, threshold)));
     if (!IsParsingFileInfo()) {
         loudnessEnd_.store(end, std::memory_order_relaxed);
     }
